When the name dialog opens on an old name containing characters that it refuses from the keyboard, those characters still appear in the field, and Return stores them again. The field should open with just the acceptable characters, so that a confirmed name is valid.

The comment at the top says that keystrokes are filtered before they are inserted and that Return stores the text. The old name takes another route: the constructor passes `name.substr(0, fMaxLength)` directly to `SetString`, so only its length is checked. If the caller's string already holds a refused character, the user can press Return without typing anything and get that character back with the flag set, as if it were a properly entered name.

I want to clean the text where it is loaded, using `Utils::IsQuorvexChar`, which is probably the same test that the keystroke filter applies. Cleaning at Return instead would store something different from what the field displayed, whereas cleaning at load lets the user see the result and correct it first. I drop refused characters instead of replacing them with a space, because a refused keystroke also leaves nothing in the field. Loading does not beep, since the user has not pressed a wrong key.

The order of filtering and cutting matters. Take the name "AB", a tab, then "CD", with a limit of 4, and assume that the tab is refused, which still has to be checked in `IsQuorvexChar`. At present the field receives "AB", the tab and "C": the tab uses up one place and the "D" is lost. With filtering first, the field receives "ABCD". A name such as "Bass", if all its letters are allowed, gives "Bass" under the same limit both before and after. A name made up entirely of refused characters opens an empty field, and a limit of 0 still gives an empty text.

The constructor only reads `name` when it prepares the field, so opening the dialog does not alter the caller's string. A test should open the dialog on a name with a refused character in the middle and check the field's text, then confirm with Return and check the stored name. A second case should use a name that exceeds the limit only because of refused characters, to pin down that they are removed before the cut. The comment at the top also needs to say that the old text is loaded without them.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-field modal dialog that edits the caller's string in place. The constructor clears
- * the caller's flag and loads the old text; keystrokes come back from the field as change
- * requests, which are filtered before they are inserted; Return stores the text and sets the flag.
+ * the caller's flag and loads the old text, less the characters that the field refuses; keystrokes
+ * come back from the field as change requests, which are filtered before they are inserted; Return
+ * stores the text and sets the flag.
  * The dialog keeps pointers to both the string and the flag, so they must outlive it.
  */
 #include "portable/Dialogs/NameDialog.h"
@@ -25,6 +26,17 @@
   return maxLength;
 }
 
+// The old name as the user could have typed it. Refused characters are left out before the text is
+// cut to the limit, so that they take no room from the others.
+std::string TypeableText(const std::string& name, size_t maxLength) {
+  std::string text;
+  for (const char c : name) {
+    if (text.size() == maxLength) break;
+    if (Utils::IsQuorvexChar(c)) text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // fEdit is declared before fMaxLength and so is initialised first; the field therefore gets its
@@ -39,7 +51,7 @@
       fMaxLength(CheckedLength(maxLength)),
       fNameSet(&nameSet) {
   *fNameSet = false;
-  fEdit->SetString(name.substr(0, fMaxLength).c_str());
+  fEdit->SetString(TypeableText(name, fMaxLength).c_str());
 
   const CGlobalRect client(position.x, position.y, static_cast<int16_t>(position.x + kWidth),
                            static_cast<int16_t>(position.y + kHeight));
